The records that the logging tests capture keep a level, a target and a message, but lose the source location that every log record carries. If the facade reported a line of its own, or ignored a location handed to it, a test working from captured records could not notice. Please cover this: a record logged without a location should name the file and line of the logging call, and a record logged with an explicit location should reach the sink with exactly that location. A location that points to the wrong place misleads whoever reads the log.

The facade gives a `LogRecord` four members: `level`, `target`, `message` and `where`. The `Captured` struct has room for only the first three, and the sink returned by `capture()` builds its element from `r.level`, `r.target` and `r.message`. The location is therefore discarded at the moment the sink runs, and a test that reads `records` afterwards has nothing to compare. The gap lies in the fixture as much as in the missing cases, so both have to be dealt with.

The behaviour is worth pinning because it is easy to break without any visible sign. `util::log` takes `where` as a defaulted parameter, `std::source_location::current()`, which is evaluated at the call site. If someone moved that call into the function body, or built the record with a fresh `current()` inside the facade, everything would still compile. Levels, targets and messages would still be right, while each record would point to the same line of the logging code.

Take `util::log(LogLevel::info, "t", "first")` as an example. With the present sink it ends up as a `Captured` holding `info`, "t" and "first", and that result is identical whether the facade passed on the caller's line or some line of its own. With the location kept, the same call also yields `where.line()`, which can be compared with the line on which the call stands. A wrong line then fails the test instead of passing silently.

I add `where` as the last member of `Captured` and pass `r.where` as the last value in `push_back`, so the existing members keep their order and meaning. The type can be stored as it is. `target` and `message` are copied into strings because their views are valid only during the sink call, but a `std::source_location` refers to file and function names with static storage, so a plain copy stays usable after the sink has returned. Since the struct now names the type itself, I include `<source_location>` directly and do not lean on the logging header for it.

One alternative is to write a separate sink inside the new tests that stores only the location. That would leave `capture()` alone, but it would duplicate the lock and the record list, and the next test interested in a location would have to do it again. Extending the shared capture costs one member and one value, and tests that ignore the member are unaffected.

For the default location I log twice from different lines and take `__LINE__ + 1` just before each call. The two expected lines differ, so a facade that reported one fixed line could not satisfy both checks. The file name is compared with `__FILE__` as text, because the two pointers need not be equal. Each call has to stay directly below its `__LINE__`, and a comment says so, because a line inserted between them would break the expectation without any fault in the facade.

For the explicit location I store `std::source_location::current()` in `origin` and pass it to `util::log` on the following line. Those two lines differ by one, so an implementation that ignored the argument and used the call's own position would deliver a line one higher than `origin.line()` and fail. I compare line, column, file name and function name, which are all the fields the type has. All of them should arrive unchanged, so there is no reason to settle for the line alone.

Both tests install the sink with `LogLevel::trace`, so the `info` and `warn` records they send are not filtered out. Each asserts the number of records before indexing, so a lost record shows up as a failed assertion and not as an out-of-range access. I have not read the body of `util::log`, but its signature and the `where` member of the record make it very probable that the parameter is simply copied into the record, so I expect both cases to hold as the program stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
   // examined after the sink has returned.
   LogLevel level;
   std::string target, message;
+  // A plain copy is enough here: the names inside a source_location have static storage.
+  std::source_location where;
 };
 
 class LoggingTest : public ::testing::Test {
@@ -47,7 +50,7 @@
   util::LogSink capture() {
     return [this](const util::LogRecord& r) {
       std::lock_guard lock(mutex);
-      records.push_back({r.level, std::string(r.target), std::string(r.message)});
+      records.push_back({r.level, std::string(r.target), std::string(r.message), r.where});
     };
   }
 
@@ -77,6 +80,38 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "warn");
   EXPECT_EQ(records[1].message, "error");
+}
+
+// Without an explicit location, a record names the util::log call itself and not a line inside
+// the facade. Two calls are made, so one fixed line could not satisfy both checks.
+TEST_F(LoggingTest, RecordsCarryTheLocationOfTheCall) {
+  util::install_logger(capture(), LogLevel::trace);
+  // Each call must stay directly below its __LINE__; a line inserted between them breaks the
+  // expected location.
+  const unsigned first_line = __LINE__ + 1;
+  util::log(LogLevel::info, "t", "first");
+  const unsigned second_line = __LINE__ + 1;
+  util::log(LogLevel::info, "t", "second");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].where.file_name(), __FILE__);
+  EXPECT_EQ(records[0].where.line(), first_line);
+  EXPECT_STREQ(records[1].where.file_name(), __FILE__);
+  EXPECT_EQ(records[1].where.line(), second_line);
+}
+
+// Code that logs on behalf of another place passes that place along, and the sink must see it
+// unchanged.
+TEST_F(LoggingTest, AnExplicitLocationReachesTheSinkUnchanged) {
+  util::install_logger(capture(), LogLevel::trace);
+  // Taken on a line of its own, so that it differs from the location of the util::log call.
+  const std::source_location origin = std::source_location::current();
+  util::log(LogLevel::warn, "t", "relayed", origin);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "relayed");
+  EXPECT_EQ(records[0].where.line(), origin.line());
+  EXPECT_EQ(records[0].where.column(), origin.column());
+  EXPECT_STREQ(records[0].where.file_name(), origin.file_name());
+  EXPECT_STREQ(records[0].where.function_name(), origin.function_name());
 }
 
 TEST_F(LoggingTest, SecondInstallationReplacesTheConfigurationAndSaysSo) {
